The smoke test never checks what happens when the Windows taskbar restarts. The shell then loses the tray's icon, and the tray is expected to add it again when the new taskbar announces itself. If that breaks, the tray runs on with no icon and no menu to quit it from, and the smoke test still passes. Please cover this: after a restart, and after a second one, the icon must be back on the same window and its menu must open. A quit afterwards must still end the tray cleanly and take the icon away.

The smoke test drives the tray the way a user and the shell would, and its opening comment lists what it covers: the icon's window and menu, the dashboard, the status and card calls, and the daemon that outlives the tray. A restart of the taskbar is not in that list. It is an ordinary event on Windows, because the taskbar belongs to a shell process that can end and come back while other programs keep running.

When that happens, the new taskbar knows none of the old icons. The shell broadcasts a registered message named TaskbarCreated, and each program has to add its icon again. The tray's window header says that the window is a real top-level window for exactly this reason, since a message-only window would miss the broadcast. So the behaviour is intended and documented, but the smoke test does not exercise it.

The failure would be unpleasant. A tray that ignores the message keeps its process, its hidden window and its dashboard, but the user has nothing left to click. The quit item sits in a menu that only the icon opens, so the task manager would be the likely way out. A check of the icon at start and at quit cannot notice this, because nothing between those two moments takes the icon away.

Restarting the real taskbar from the test is the obvious approach, and I reject it. The comment in the menu stage says that other tests open menus on the same display, so the desktop is shared while this test runs. Ending the shell would take away their icons as well. Broadcasting TaskbarCreated has a milder form of the same problem, because it would reach every top-level window on that desktop.

Instead I reproduce the two effects for this tray alone. The first is the loss of the icon: Shell_NotifyIconW with NIM_DELETE, given the tray's window and icon number 1, makes the shell forget it. The test already asks the shell about that icon from outside the tray's process through smoke::shell_has_icon, so deleting it from outside uses the same route. The second effect is the announcement, which I post straight to the tray's window with the number that RegisterWindowMessageW returns.

That number is the same in every program of the session, so it can be a constant beside the menu item numbers. Registration returns 0 on failure, and 0 is WM_NULL, which a window ignores. Without a check, a failed registration would look like a tray that does not react. The restart helper therefore asserts that the number is not 0 before it posts anything.

The helper also has to prove that the icon is really gone. If the deletion failed silently, the later check would find the original icon and pass without the tray having done anything. So the helper asserts that NIM_DELETE succeeds and then that smoke::shell_has_icon returns false, and only after both does it post the message. Without these two assertions the new test could succeed for the wrong reason.

Having the icon back is not quite enough, because the user needs the menu. The big test already opens the menu, but the code for it is inline in the screenshot loop: it posts the notify message with WM_CONTEXTMENU, waits up to 10 seconds for a menu window, and later posts VK_ESCAPE and waits for the menu to go. I move opening into right_click and closing into close_menu, so that the screenshot loop and the new test share them.

The screenshot loop keeps its behaviour. On a screen of 1024 by 768 pixels, x is 512 and y is 384. The present lines post MAKEWPARAM(512, 384) with MAKELPARAM(WM_CONTEXTMENU, 1) and continue to the next attempt if no menu comes within 10 seconds. With the helper the same message goes out, the same 10 seconds apply, and an empty result leads to the same continue. The closing check and its text, "the menu stays open", move unchanged.

For the new test I add expect_menu_opens, which tries up to three times at the middle of the screen, like the screenshot loop. A menu opened by another test can close ours before the polling sees it, so a single attempt would be fragile. It needs no screenshot, because drawing is already checked in the big test. Here it only matters that the tray still answers a right click.

There is one race to avoid. The shell can report the icon as soon as the tray has added it, while the tray may still be setting it up, for example choosing the protocol version. Deleting the icon at that moment could make the tray's next call fail. A posted right click is handled by the tray's message loop, so an open menu probably means that the setup is finished. That is why the test opens the menu before the first restart, and the menu check after that restart protects the second one in the same way.

I restart twice because a tray could handle the message once and then lose track, for instance by remembering that it had already added the icon. After each restart the test calls window_with_icon again and compares its result with the window from the start. This waits for the icon and also pins down that the tray did not answer by creating another window. A trace with the restart's number tells a reader which round failed.

Take a tray that ignores TaskbarCreated. Today it passes, since no stage makes it lose its icon. With the new test, the first restart deletes icon 1, the posted message has no effect, and window_with_icon finds no icon, so the comparison with window fails under the trace "restart 1". A tray that reacts only once gets through that round and fails under "restart 2". A correct tray passes both rounds.

The test ends with the usual quit command through expect_quit_after, whose comment promises status 0, nothing on standard error, and the window and icon gone. That matters here because the icon to remove is the one added after the second restart. I keep all of this in a test of its own, since the big test is long already and a failure here should not hide its later stages. It starts no browser and so leaves the shared http registration alone. The opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The Windows tray program from start to quit, driven from outside its process as a user and the
 // shell would: its icon's window and menu, the dashboard behind its token, the status and card
-// calls that reach the stand-in of the store's program beside it, and a daemon that outlives it.
+// calls that reach the stand-in of the store's program beside it, a daemon that outlives it, and
+// the icon's return after the taskbar restarts.
 // A screenshot of the open menu is left in the build folder.
 
 #include "tests/standin/standin_home.hpp"
@@ -43,6 +44,10 @@
 constexpr WPARAM kOpenDashboard = 2;
 constexpr WPARAM kStartDaemon = 3;
 constexpr WPARAM kQuitTray = 4;
+
+// What the shell broadcasts when a new taskbar is there, without the icons of the old one. The
+// number is the same in every program of the session; 0 if it could not be had.
+const UINT kTaskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
 
 // Starting a program under Wine takes about a second, and a probe comes every two or three: the
 // limits leave room for a busy machine running other tests.
@@ -164,6 +169,49 @@
 
   void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) const {
     ASSERT_TRUE(::PostMessageW(window, message, wparam, lparam)) << ::GetLastError();
+  }
+
+  // Opens the icon's menu at (x, y), as a right click on the icon does. Gives the menu once it is
+  // on screen, or nothing when it does not come.
+  std::optional<HWND> right_click(HWND window, int x, int y) const {
+    post(window, platform::win32::kTrayNotifyMessage, MAKEWPARAM(x, y),
+         MAKELPARAM(WM_CONTEXTMENU, 1));
+    std::optional<HWND> menu;
+    eventually([&] { return (menu = smoke::open_menu(tray_pid())).has_value(); }, 10s);
+    return menu;
+  }
+
+  // Closes the menu, unless it is gone already, and checks that none stays on screen.
+  void close_menu(HWND menu) const {
+    if (smoke::open_menu(tray_pid()) == menu) post(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(eventually([&] { return !smoke::open_menu(tray_pid()); }, 10s))
+        << "the menu stays open";
+  }
+
+  // Checks that a right click on the icon opens its menu, and closes it again. A menu of another
+  // test may close ours before it is seen: then it is opened again.
+  void expect_menu_opens(HWND window) const {
+    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    std::optional<HWND> menu;
+    for (int attempt = 0; attempt < 3 && !menu; ++attempt) menu = right_click(window, x, y);
+    ASSERT_TRUE(menu) << "the menu did not open";
+    close_menu(*menu);
+  }
+
+  // Does to the tray what a restart of the taskbar does: the shell forgets the icon, then says
+  // that a new taskbar is there. Only this tray is told, as other tests share the desktop.
+  void restart_taskbar(HWND window) const {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = 1;
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &icon)) << "the shell did not drop the icon";
+    // Otherwise the old icon would be taken for one that was put back.
+    ASSERT_FALSE(smoke::shell_has_icon(window, 1, platform::win32::kTrayNotifyMessage))
+        << "the shell still has the icon";
+    ASSERT_NE(kTaskbarCreated, 0u) << "no number for the taskbar's message";
+    post(window, kTaskbarCreated, 0, 0);
   }
 
   // Asks the tray to end, then checks that it ended as a quit does: status 0, nothing on
@@ -292,12 +340,8 @@
     std::optional<smoke::Screenshot> shown;
     RECT area{};
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-      post(window, platform::win32::kTrayNotifyMessage, MAKEWPARAM(x, y),
-           MAKELPARAM(WM_CONTEXTMENU, 1));
-      std::optional<HWND> menu;
-      if (!eventually([&] { return (menu = smoke::open_menu(tray_pid())).has_value(); }, 10s)) {
-        continue;
-      }
+      const std::optional<HWND> menu = right_click(window, x, y);
+      if (!menu) continue;
       ASSERT_TRUE(::GetWindowRect(*menu, &area));
       // Drawn once it differs from the screen before over most of its area.
       eventually(
@@ -313,9 +357,7 @@
       if (shown) {
         EXPECT_EQ(status(url).value("connected", false), true);
       }
-      if (smoke::open_menu(tray_pid()) == menu) post(*menu, WM_KEYDOWN, VK_ESCAPE, 0);
-      EXPECT_TRUE(eventually([&] { return !smoke::open_menu(tray_pid()); }, 10s))
-          << "the menu stays open";
+      close_menu(*menu);
     }
     ASSERT_TRUE(shown) << "the menu was not seen on screen";
     // Above the point it was opened at, and right of it or left of it.
@@ -363,6 +405,28 @@
   }
 }
 
+// A taskbar that restarts has lost the icons and tells the windows that it is there again. The
+// tray then adds its icon once more, instead of running on without an icon to quit it from.
+TEST_F(TraySmoke, PutsItsIconBackAfterEachTaskbarRestart) {
+  const test_support::ScopedEnvironment environment(
+      {"VELLUMAR_HOME", "VELLUMAR_CONFIG", "VELLUMAR_WEBUI_PORT", "VELLUMAR_OPEN_BROWSER"}, {});
+  answer_status(status_answer(false, nullptr));
+  start_tray();
+  const HWND window = window_with_icon();
+  ASSERT_NE(window, nullptr);
+  // The menu opens from the tray's message loop: by then the tray is done adding its icon, which
+  // is not to be dropped halfway.
+  ASSERT_NO_FATAL_FAILURE(expect_menu_opens(window));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(restart_taskbar(window));
+    ASSERT_EQ(window_with_icon(), window);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_opens(window));
+  }
+  // The icon that was put back goes with the tray too.
+  expect_quit_after(window, [&] { post(window, WM_COMMAND, kQuitTray, 0); });
+}
+
 // Installers, updaters and taskkill without /F ask the tray's window to close; at the end of the
 // session the system tells it once and waits for its answer. Either way the tray quits as from
 // its menu, instead of running on without a window to quit it from.
